Check all and Uncheck all do far more work than marking needs. They select every entry in turn and load it into the dialog's fields, although those fields end up showing the entry that was selected at the start. The cost grows with the length of the list, and most of it goes to entries nobody is looking at. Marking the whole list should load the fields once, for the entry that stays selected. The resulting item texts, the final selection, the shown entry and the record of changed check marks should stay as they are today.

SetAllChecked walks the list by pretending to be a user. For each item it calls SetSelIndex and then SetSelectedChecked, and SetSelectedChecked calls ShowSelectedEntry before it looks at the flags. After the loop, the remembered selection comes back and ShowSelectedEntry runs once more. A list of three items therefore loads the dialog's fields four times, and only the last load shows something the user sees when the command is done.

The cause is that marking an item is only available as an operation on the selected item. That suits a click on one check box, where the entry is on display anyway. For the whole list, the display step is waste, and it is probably the expensive step: setting a field means updating a control and handling its change notification, while changing a check mark is only string work on the item text. An item that already has the wanted mark pays for the full display too, although its text does not change.

I want the loop to work on item texts directly. It reads the text, splits it into a LaunchEntry with the dialog's own EntrySeparator, computes the new flags, and writes the text back only if the flags differ. The two lines that delete and reinsert an item move out of ReplaceField into a small helper, so that the loop can use them without the SetSelIndex that ReplaceField needs for the selected item. Setting or clearing EntryChecked also becomes one small function, which SetSelectedChecked shares, so both paths keep the same rule for the bit.

I considered calling ReplaceField from the loop. It would give the right texts, but it fetches the item text again and selects each item it changes, which is part of the work I want to remove. Making ShowSelectedEntry skip fields that already hold the right text would not help much either, because neighbouring entries usually have different commands. The loop should not go through the fields at all.

With separators written as a bar, take an item `a||0|0`. Checking it today selects it, shows it, and turns its flags into 4194304, which is EntryChecked in decimal, giving `a||0|4194304`. The new loop gives the same text without showing the item. An item `b||0|04194304` already has the bit set, so its flags compare equal before and after, and the leading zero survives. For both items together, ShowSelectedEntry runs three times today and once afterwards.

Some side effects of the old loop have to be kept on purpose. SetSelectedChecked sets ChecksChanged even when the item already has the wanted mark, but for an empty list it is never called. The new code therefore sets ChecksChanged whenever the count is above zero, and leaves it alone for an empty list. In SetSelectedChecked itself, CurrentEntry.Flags still receives the new value before the check for a missing selection, so that function behaves as before.

Selection needs care because items are deleted and reinserted. I select nothing before the loop, so no deletion hits a selected item, and the existing line after the loop restores the remembered index. If nothing was selected at the start, that index is -1 and the list ends with nothing selected, as it does now. The final ShowSelectedEntry also reloads CurrentEntry, which matters because the selected item's own flags may have changed. One small difference is possible: with no selection at the start, the list probably keeps its scroll position instead of having moved along with the walking selection.

Tests should compare all item texts after checking and unchecking a mixed list, including an item with flags such as `04194304` and one with no flags field. They should also pin the selection, CurrentEntry.Flags for the selected item, and ChecksChanged for an empty list, a list that changes, and a list whose items all have the wanted mark already. For the cost, counting how often the command field is set during Check all is steadier than timing: the count should not depend on the number of items.

@@ -16,14 +16,19 @@
   return shown;
 }
 
+// Gives item `index` another text. The item leaves the list for a moment, so the selection is the caller's to set.
+void SetItemText(TListBox& list, int index, std::string_view text) {
+  list.DeleteString(index);
+  list.InsertString(text, index);
+}
+
 // Puts `value` into one field of item `index`, the other fields' bytes as they were, and selects the item again.
 // Returns whether the item's text changed.
 bool ReplaceField(TListBox& list, int index, EntryField field, std::string_view value, char separator) {
   const std::string old = list.GetString(index);
   const std::string text = ReplaceEntryField(old, field, value, separator);
   if (text == old) return false;
-  list.DeleteString(index);
-  list.InsertString(text, index);
+  SetItemText(list, index, text);
   list.SetSelIndex(index);
   return true;
 }
@@ -36,13 +41,28 @@
   return text;
 }
 
+// `flags` with the check mark set or cleared, the other bits as they were.
+std::int32_t WithCheckMark(std::int32_t flags, bool checked) {
+  return checked ? (flags | EntryChecked) : (flags & ~EntryChecked);
+}
+
+// The loop works on the item texts alone; the fields are loaded once, after the last item.
 void SetAllChecked(tarvoTDLGClient& dialog, bool checked) {
   TQelCheckList& list = *dialog.ProgramList;
+  const int count = list.GetCount();
   const int remembered = list.GetSelIndex();
-  list.SetSelIndex(0);
-  for (int i = 0; i < list.GetCount(); ++i) {
-    list.SetSelIndex(i);
-    dialog.SetSelectedChecked(checked);
+  if (count > 0) dialog.ChecksChanged = 1;
+  // With nothing selected, no item is taken out from under the selection.
+  list.SetSelIndex(-1);
+  LaunchEntry entry;
+  entry.EntrySeparator = dialog.CurrentEntry.EntrySeparator;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = list.GetString(i);
+    SplitEntry(entry, text);
+    const std::int32_t flags = WithCheckMark(entry.Flags, checked);
+    // As for a single item: one that already reads as asked keeps its flags as they are written.
+    if (flags == entry.Flags) continue;
+    SetItemText(list, i, ReplaceEntryField(text, EntryField::Flags, std::to_string(flags), entry.EntrySeparator));
   }
   list.SetSelIndex(remembered);
   dialog.ShowSelectedEntry();
@@ -67,11 +87,7 @@
   ChecksChanged = 1;
   ShowSelectedEntry();
   const std::int32_t before = CurrentEntry.Flags;
-  if (checked) {
-    CurrentEntry.Flags |= EntryChecked;
-  } else {
-    CurrentEntry.Flags &= ~EntryChecked;
-  }
+  CurrentEntry.Flags = WithCheckMark(before, checked);
   const int index = ProgramList->GetSelIndex();
   // An item that already reads as asked keeps its flags as they are written.
   if (index < 0 || CurrentEntry.Flags == before) return;
